In the readiness check, a refusal has to do two things: write a log line and leave the user's reason in fStatusText. Today that pairing is written out by hand for the failed StatusSense, the further USB errors, the busy printer and the full memory. The StatusSense texts appear twice, and so does the lookup of the printer's error byte. A change to one copy can easily miss the other, or leave the user without a reason. Please give these refusals and the error byte lookup one definition each. Verdicts, log lines and status texts must stay exactly as they are.

The readiness check has two audiences. The log gets a line through SetErrorMessage, and the user gets a reason through fStatusText. When the printer cannot take work, the code usually serves both and then returns false. The places I am looking at spell this out as three statements each time, and nothing ties the statements together except that whoever wrote them remembered all three.

The clearest repetition is the failed StatusSense. CheckIfPrinterFreeAndReady logs the prefix followed by " => Problem with StatusSense", stores "Problem with StatusSense" and returns false. CheckWithJob then defines a local lambda, statusFailed, whose body is the same three statements. The lambda removes the repetition inside that one function, but it cannot be reached from the caller, so the two texts still exist twice.

The second repetition is the reason taken from the printer itself. Both the check with a job and the check without one index fStatusCopy at the errors offset of StatusBlock, pass the byte to ReadinessOf and copy the row's text into fStatusText. The only difference is what follows when there is no row. With a job, the text falls back to "Wrong Ribbon Type" or "Printer is Busy Printing". Without a job, fStatusText is left alone.

I want one small function, Refuse, that logs a line, stores the reason and answers false, so that a check can simply return it. It needs a form with two texts, because the StatusSense log line carries the prefix while the user's text does not. A second form with a single text covers the further USB errors, the busy printer and the full memory, where the log line and the reason are identical. With that form the two can no longer drift apart. RefuseWithoutStatus sits on top and holds the StatusSense pair, which is needed at three points.

These belong in the file's unnamed namespace and not in the class. As private members they would need declarations in the header, and nothing outside this file has a use for them. They can work from outside because fOwner and fStatusText are public members of AbstractPrinter, so a reference to that base is all they need. Widening the lambda is not an option, since a lambda local to CheckWithJob can never serve its caller.

For the error byte I considered a function that returns the text, with an empty string for no entry. That would make the check without a job assign an empty string where today it assigns nothing. The difference is probably harmless, but it would be a change I would have to argue for. TakeReportedReason therefore stores the text only when ReadinessOf finds a row, and answers whether it did. The check with a job uses that answer to decide on its fallback, and the check without a job ignores it.

Take a StatusSense that returns -102 on the first read, with a prefix I will call P. The present lines log "P => Problem with StatusSense", set fStatusText to "Problem with StatusSense" and return false. The new lines go through RefuseWithoutStatus, which builds the same two strings, logs first, stores second and returns false. The two later reads in CheckWithJob give the same result, because they receive the same prefix that the lambda captured by reference.

Now take an error byte of 0x08 in a refused job. ReadinessOf answers the row whose text is "Paper End.", so both the present and the new lines leave "Paper End." in fStatusText and skip the fallback. With an error byte of 0 there is no row. The job check then stores "Wrong Ribbon Type" if mediaValid is false and "Printer is Busy Printing" otherwise, exactly as now. For a NotReady verdict without a job, 0x08 again gives "Paper End.", after the line "upd_CheckIfUpdReady is false" has been logged.

Some neighbouring branches must not be drawn in. MechaTrouble logs a line but sets no reason, and passing it through Refuse would suddenly show the user a text. NotReady logs one thing and takes its reason from the printer, so it keeps its own SetErrorMessage. The order of evaluation also holds: each condition is tested where it was, and the text for a refusal is built only once that refusal has been decided.

No caller has to change, since signatures, return values and texts stay put. A test should pin the log line and fStatusText together for a failed StatusSense at the first read and again inside the check with a job, because those now share one definition. It should also cover an error byte with a row and one without for a job, plus the busy and full-memory answers without a job. I would add the mechanical trouble verdict with fStatusText still empty, if the status helpers can be made to produce it, which I still have to check.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr const char* kReady = "Inside SonyUSBPrinter::CheckIfPrinterFreeAndReady";
+
+// Logs a refusal and leaves its reason for the user. The answer is always false, so that a check
+// can return it directly.
+bool Refuse(AbstractPrinter& printer, const std::string& logLine, const std::string& reason) {
+    SetErrorMessage(printer.fOwner, logLine);
+    printer.fStatusText = reason;
+    return false;
+}
+
+// The same for a refusal whose log line is the reason itself.
+bool Refuse(AbstractPrinter& printer, const std::string& reason) {
+    return Refuse(printer, reason, reason);
+}
+
+// The refusal when the status could not be read.
+bool RefuseWithoutStatus(AbstractPrinter& printer, const std::string& prefix) {
+    return Refuse(printer, prefix + " => Problem with StatusSense", "Problem with StatusSense");
+}
+
+// Takes the reason for the user from the status block's error byte. False when the byte has no
+// entry; fStatusText then stays as it is.
+bool TakeReportedReason(AbstractPrinter& printer, const UInt8* status) {
+    const sony::ReadinessBit* row = sony::ReadinessOf(status[offsetof(sony::StatusBlock, errors)]);
+    if (row == nullptr)
+        return false;
+    printer.fStatusText = std::string(row->text);
+    return true;
+}
 
 } // namespace
 
@@ -58,16 +86,10 @@
     // The preference alone is not enough: without multi-buffer support, the check with a job falls
     // back to waiting until printing has ended.
     const bool checkMemoryQueue = sonyusb::ChecksMemoryQueue(dualBuffers, fSupportsMultiBuffer);
-    if (StatusSense() != 0) {
-        SetErrorMessage(fOwner, prefix + " => Problem with StatusSense");
-        fStatusText = "Problem with StatusSense";
-        return false;
-    }
-    if (upd_CheckIfUSBUpdHasMoreErrors(fStatusCopy, fOwner) != 0) {
-        SetErrorMessage(fOwner, "upd_CheckIfUSBUpdHasMoreErrors has errors");
-        fStatusText = "upd_CheckIfUSBUpdHasMoreErrors has errors";
-        return false;
-    }
+    if (StatusSense() != 0)
+        return RefuseWithoutStatus(*this, prefix);
+    if (upd_CheckIfUSBUpdHasMoreErrors(fStatusCopy, fOwner) != 0)
+        return Refuse(*this, "upd_CheckIfUSBUpdHasMoreErrors has errors");
     return fPrintInfo != nullptr ? CheckWithJob(prefix, checkRibbon, checkMemoryQueue) : CheckWithoutJob(prefix);
 }
 
@@ -76,16 +98,11 @@
 // cutter is set before the final verdict, so a refused job may already have changed it.
 bool SonyUSBPrinter::CheckWithJob(const std::string& prefix, bool checkRibbon, bool checkMemoryQueue) {
     tPrintInfoStruct& job = *fPrintInfo;
-    const auto statusFailed = [&] {
-        SetErrorMessage(fOwner, prefix + " => Problem with StatusSense");
-        fStatusText = "Problem with StatusSense";
-        return false;
-    };
     if (!PauseTicks(6))
         return false;
     // Replaces the status the caller read, so the tests below work on one taken after the pause.
     if (StatusSense() != 0)
-        return statusFailed();
+        return RefuseWithoutStatus(*this, prefix);
     const short type = GetPrinterType();
     if (fSelectionCheck) {
         short selection = 3;
@@ -133,7 +150,7 @@
         if (!PauseTicks(30))
             return false;
         if (StatusSense() != 0)
-            return statusFailed();
+            return RefuseWithoutStatus(*this, prefix);
     }
     if (!sonyjob::CheckPaperSize(*this, fStatusCopy, job, type))
         return false;
@@ -164,9 +181,7 @@
                                               0, int(ready), int(mediaValid), int(free), int(printing), int(mecha)));
         // The printer's own error byte gives the most exact reason and is looked up first. Failing
         // that, the text names the ribbon if the media was wrong, and a busy printer otherwise.
-        if (const sony::ReadinessBit* row = sony::ReadinessOf(fStatusCopy[offsetof(sony::StatusBlock, errors)]))
-            fStatusText = std::string(row->text);
-        else
+        if (!TakeReportedReason(*this, fStatusCopy))
             fStatusText = !mediaValid ? "Wrong Ribbon Type" : "Printer is Busy Printing";
     }
     SetErrorMessage(fOwner, "Done inside SonyUSBPrinter::CheckIfPrinterFreeAndReady\r");
@@ -202,8 +217,7 @@
                                      upd_CheckIfUpdIsPrinting(fStatusCopy, 0, fOwner), fSupportsMultiBuffer)) {
     case sonyusb::IdleVerdict::NotReady:
         SetErrorMessage(fOwner, "upd_CheckIfUpdReady is false");
-        if (const sony::ReadinessBit* row = sony::ReadinessOf(fStatusCopy[offsetof(sony::StatusBlock, errors)]))
-            fStatusText = std::string(row->text);
+        TakeReportedReason(*this, fStatusCopy);
         return false;
     case sonyusb::IdleVerdict::MechaTrouble:
         SetErrorMessage(fOwner, "Printer Has Mechanical Trouble !!!");
@@ -211,13 +225,9 @@
     case sonyusb::IdleVerdict::Ready:
         return true;
     case sonyusb::IdleVerdict::BusyPrinting:
-        SetErrorMessage(fOwner, "Printer is Busy Printing");
-        fStatusText = "Printer is Busy Printing";
-        return false;
+        return Refuse(*this, "Printer is Busy Printing");
     case sonyusb::IdleVerdict::MemoryFull:
-        SetErrorMessage(fOwner, "Printer's Memory is FULL");
-        fStatusText = "Printer's Memory is FULL";
-        return false;
+        return Refuse(*this, "Printer's Memory is FULL");
     case sonyusb::IdleVerdict::ResetCutter:
         break;
     }
